Row tooltips in the camera table become unreadable on crowded networks. When many cameras share one IP address, the tooltip names every other MAC on a single line that runs far past the screen edge. A long list of subnets or a long update failure reason does the same. Please keep tooltips readable: no line should be wider than 120 characters, and the MAC and subnet lists should name at most 24 entries and then say how many more there are. Tooltips whose lines and lists already fit must keep exactly the text they have today.

The tooltip comes from two functions. `FlagsToolTip` writes one line for each conflict the row has, and `ToolTip` combines those lines with the update reason, the card line and the mark's text. Neither function looks at how long a line gets. The only newlines `ToolTip` and `FlagsToolTip` insert are those between parts, so any single part can be arbitrarily wide.

The worst case is the same-IP line. `FlagsToolTip` walks everything `SameIpMacs` returns, sorts the texts and joins them all with a comma and a space. Cameras fresh from the factory probably share one default address, so a large group is a normal sight during installation. Qt word-wraps a tooltip only when it takes the text for rich text. A plain text line is drawn in one piece, however long it is.

Suppose 301 cameras answer with one address and a MAC takes 17 characters. Each row then has 300 partners. The present line has 19 characters of lead-in, 5100 of MACs and 598 of separators, which makes 5717 characters on one line. Most of it is off the screen, and what remains visible does not tell the user how many cameras are involved.

Two other parts can grow in the same way. The subnet line joins every entry of `SubnetsJudging`, and a PC with many interfaces can have a long list. The update reason is whatever `setUpdateText` was given, and such a reason may contain a file name or a path. Wrapping only the MAC list would leave those two as they are, so the width rule has to apply to the finished text.

I therefore separate two concerns. A list is shortened where it is written, because only that place knows what an entry is. Line breaking happens once, at the end of `ToolTip`, over the joined text. That way the mark's text, the card line, the reason and the flags all follow one rule, and a future part gets it without extra work.

The obvious alternative is to hand Qt rich text and let it wrap. I reject that, because every part would need escaping, and anything that reads `Qt::ToolTipRole` as plain text would suddenly receive markup. Wrapping in a view would not help either, since each view showing this model would have to repeat it. Plain text with newlines is what the model already returns, and it stays that way.

For the width I take 120 characters. The two-cards sentence has 81 characters besides the card names, so it stays on one line as long as the joined names take no more than 39. The same-IP line with five MACs of 17 characters is 112 long and also stays whole. Ordinary tooltips therefore keep today's text, and only lines that are really long change.

With a limit of 24 entries, the example with 300 partners becomes five lines. The first holds the lead-in and five MACs, the next three hold six MACs each, and the last holds the twenty-fourth MAC followed by "and 276 more". The widest of them has 117 characters. With three partners the line is 74 characters long, so it comes out the same before and after.

The sort has to come before the cut. The existing comment says that `SameIpMacs` promises no order and that its chain changes with removals. If I cut first, the 24 names shown could change from one hover to the next although the group is the same. The subnets keep the order in which `SubnetsJudging` returns them, because the present code does not sort them either.

Continued lines need to look different from new remarks, since the tooltip already uses newlines between its parts. I indent them by four spaces and count the indent towards the width. Breaks that a text already contains are kept, because each existing line is wrapped on its own. A line that does get broken is rebuilt from its words, so repeated spaces inside it collapse to one; a line that fits is returned untouched.

A single word can be too long as well, and a path is the likely case. Leaving it whole would break the width promise, so it is cut behind the last slash or backslash that fits, or at the full room when there is none. The room is 116 characters, so every piece fits on an indented line. The pieces must never be rejoined with a space, as that would show a path that does not exist. A cut also must not separate the two halves of a surrogate pair.

While I am in `ToolTip`, I turn its order around. Today it starts with the reason or the flags and then puts the card line and the mark's text in front, with a separate check for emptiness at each step. Collecting the parts from top to bottom in a `QStringList` gives the same order and needs one check. It also leaves a single exit where the wrapping belongs. An empty result still returns an empty `QString`.

`CardsText` stays unwrapped and unshortened. It is a public function whose result is a value rather than tooltip text, so a line break in it could surprise a caller. The stored reason and the mark also stay as they were given. No signature changes, and neither do the notices sent to views; a caller notices only different text under `Qt::ToolTipRole` when a line or list is too long.

Tests should pin the boundaries. Five partners should give today's single line, and six should give a second, indented line. Twenty-four partners should all be named, while twenty-five should end in "and 1 more". For reasons, I would check a short one unchanged, one with its own newline, and a long path whose pieces, with the indents removed, join back to the original. In each long case no line may exceed 120 characters.

@@ -4,13 +4,18 @@
  * where required, and the staged rows are then inserted in one step. Marks, update reasons,
  * new-camera MACs and cards are kept by MAC key rather than by row, so they survive sorting and
  * row removal. Changes of tint and tooltip pass through EmitTintChanged, which expects row numbers
- * that are valid when it is called.
+ * that are valid when it is called. Tooltips are plain text: long lists are cut short where they
+ * are written, and ToolTip breaks every line that is too wide.
  */
 #include "browser/camera_table_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <QMetaType>
+#include <QString>
+#include <QStringList>
 
 #include "browser/sorting.h"
 #include "protocol/qt_text.h"
@@ -19,6 +24,14 @@
 
 namespace velmora {
 namespace {
+
+// Qt draws a line of a plain-text tooltip in one piece however long it is, so the lines are broken
+// here. The width leaves the usual texts on one line.
+constexpr qsizetype kTipLineWidth = 120;
+// Continued lines are set in by this many spaces, so that they do not read as a new remark.
+constexpr qsizetype kTipIndent = 4;
+// A list in a tooltip names this many entries and only counts the rest.
+constexpr qsizetype kTipListLimit = 24;
 
 // A colour for the background and foreground roles without linking Qt Gui into
 // the models: the text converts to a QColor wherever Gui is loaded, which is
@@ -32,6 +45,81 @@
         return {};
     }
     return role;
+}
+
+// Cuts a word that is too long for a line, such as a path, into pieces that each fit on a continued
+// line: behind the last separator that fits, or at the full room when there is none. Any other word
+// comes back as the only piece.
+QStringList CutWord(const QString& word) {
+    constexpr qsizetype room = kTipLineWidth - kTipIndent;
+    QStringList pieces;
+    qsizetype start = 0;
+    while (word.size() - start > room) {
+        qsizetype length = room;
+        for (qsizetype end = room; end > 1; --end) {
+            const QChar last = word[start + end - 1];
+            if (last == QLatin1Char('/') || last == QLatin1Char('\\')) {
+                length = end;
+                break;
+            }
+        }
+        // The two halves of a surrogate pair are one character and stay together.
+        if (word[start + length - 1].isHighSurrogate()) {
+            --length;
+        }
+        pieces.append(word.mid(start, length));
+        start += length;
+    }
+    pieces.append(word.mid(start));
+    return pieces;
+}
+
+// Breaks one line between its words. A line that fits is returned as it is; in a broken one,
+// repeated spaces become one.
+QString WrapLine(const QString& line) {
+    if (line.size() <= kTipLineWidth) {
+        return line;
+    }
+    const QString indent(kTipIndent, QLatin1Char(' '));
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList wrapped;
+    QString current;
+    for (const QString& word : words) {
+        const QStringList pieces = CutWord(word);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const QString& piece = pieces[i];
+            if (current.isEmpty()) {
+                current = piece;
+            } else if (i == 0 && current.size() + 1 + piece.size() <= kTipLineWidth) {
+                current += QLatin1Char(' ') + piece;
+            } else {
+                // Later pieces of a word always come here, as a space would falsify the word.
+                wrapped.append(current);
+                current = indent + piece;
+            }
+        }
+    }
+    wrapped.append(current);
+    return wrapped.join(QLatin1Char('\n'));
+}
+
+// Wraps each line by itself, so the breaks that the text already has are kept.
+QString WrapTip(const QString& tip) {
+    QStringList lines = tip.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = WrapLine(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "a, b, c", or with 300 entries the first kTipListLimit of them and then "and 276 more".
+QString ListText(const QStringList& entries) {
+    const QString separator = QStringLiteral(", ");
+    if (entries.size() <= kTipListLimit) {
+        return entries.join(separator);
+    }
+    return entries.mid(0, kTipListLimit).join(separator) +
+           QStringLiteral(" and %1 more").arg(entries.size() - kTipListLimit);
 }
 
 // A tinted row's two roles.
@@ -67,6 +155,41 @@
     return nullptr;
 }
 
+// The tooltip line of the same-IP flag.
+QString SameIpLine(const CameraList& cameras, std::size_t row) {
+    QStringList macs;
+    for (const MacAddress& mac : cameras.SameIpMacs(row)) {
+        macs.append(QStringFromLatin1(FormatMacColumn(mac)));
+    }
+    // SameIpMacs promises no order and its chain changes with removals. Sorting before the list is
+    // cut short keeps both the order and the choice of the named MACs stable.
+    macs.sort();
+    return QStringLiteral("Same IP address as ") + ListText(macs);
+}
+
+// The tooltip line of the other-subnet flag.
+QString OtherSubnetLine(const CameraList& cameras, std::size_t row) {
+    QStringList subnets;
+    for (const Ipv4Subnet& subnet : cameras.SubnetsJudging(row)) {
+        subnets.append(QStringFromLatin1(subnet.text()));
+    }
+    const std::string_view card = cameras.CardName(cameras.row(row).card);
+    if (card.empty()) {
+        return QStringLiteral("Outside this PC's subnets: ") + ListText(subnets);
+    }
+    // The two texts go into one arg call, which fills both places in a single pass; a card name
+    // that contains "%2" is therefore not filled in again.
+    return QStringLiteral("Outside the subnets of %1: %2")
+        .arg(QStringFromUtf8(card), ListText(subnets));
+}
+
+// The tooltip line of the two-cards flag; `cards` is the row's CardsText.
+QString TwoCardsLine(const QString& cards) {
+    return QStringLiteral("Answers on two cards (%1): both reach one network; its "
+                          "requests go out of the first")
+        .arg(cards);
+}
+
 // Undoes MacKey, filling the address from its last byte: key 0x001122334455 becomes
 // 00:11:22:33:44:55. setRowMarks depends on the two staying inverse.
 MacAddress MacOfKey(std::uint64_t key) {
@@ -206,6 +329,8 @@
     return found != m_cardByMac.end() ? found->second : 0;
 }
 
+// Names every card on one line. Callers may use the text outside tooltips, so it is neither cut
+// short nor wrapped here.
 QString CameraTableModel::CardsText(std::size_t row) const {
     QStringList names;
     for (const CardIndex card : m_cameras.CardsOf(row)) {
@@ -234,39 +359,39 @@
     }
 }
 
-// Builds the text from the bottom up: first the update reason or the flags, then the card line
-// above it in the MAC column, and last the mark's text on top. Parts that are empty leave no blank
-// line.
+// Builds the text from the top down: the mark's text, then the card line in the MAC column, and
+// last the update reason or the flags. Parts that are empty leave no blank line. The wrapping comes
+// at the very end, so that it holds for every part.
 QString CameraTableModel::ToolTip(const QModelIndex& index) const {
     const auto rowIndex = static_cast<std::size_t>(index.row());
-    QString tip;
+    const CameraColumn column = columnAt(index.column());
+    QStringList parts;
+    const auto add = [&parts](const QString& part) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    };
+    // The outcome is the newest word on the camera, so it leads.
+    if (const RowMark* mark = rowMark(rowIndex); mark != nullptr) {
+        add(QString::fromStdString(mark->text));
+    }
+    if (column == CameraColumn::kMac) {
+        add(CardToolTip(rowIndex));
+    }
     // Why an update failed says more about this cell than the row's flags.
-    if (!m_updateReasons.empty() && columnAt(index.column()) == CameraColumn::kUpdate) {
+    QString reason;
+    if (column == CameraColumn::kUpdate) {
         const auto found =
             m_updateReasons.find(MacKey(m_cameras.row(rowIndex).record.macAddress()));
         if (found != m_updateReasons.end()) {
-            tip = found->second;
-        }
-    }
-    if (tip.isEmpty()) {
-        tip = FlagsToolTip(rowIndex);
-    }
-    if (columnAt(index.column()) == CameraColumn::kMac) {
-        const QString card = CardToolTip(rowIndex);
-        if (!card.isEmpty()) {
-            tip = tip.isEmpty() ? card : card + QLatin1Char('\n') + tip;
-        }
-    }
-    const RowMark* mark = rowMark(rowIndex);
-    if (mark == nullptr || mark->text.empty()) {
-        return tip;
-    }
-    // The outcome is the newest word on the camera, so it leads.
-    QString lead = QString::fromStdString(mark->text);
-    if (!tip.isEmpty()) {
-        lead += QLatin1Char('\n') + tip;
-    }
-    return lead;
+            reason = found->second;
+        }
+    }
+    add(reason.isEmpty() ? FlagsToolTip(rowIndex) : reason);
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return WrapTip(parts.join(QLatin1Char('\n')));
 }
 
 QString CameraTableModel::CardToolTip(std::size_t row) const {
@@ -274,37 +399,18 @@
     return cards.isEmpty() ? QString() : QStringLiteral("On ") + cards;
 }
 
+// One line per flag that is set, with long lists cut short; ToolTip wraps the lines.
 QString CameraTableModel::FlagsToolTip(std::size_t row) const {
     const RowFlags flags = m_cameras.flags(row);
     QStringList lines;
     if (flags.sameIp) {
-        QStringList macs;
-        for (const MacAddress& mac : m_cameras.SameIpMacs(row)) {
-            macs.append(QStringFromLatin1(FormatMacColumn(mac)));
-        }
-        // SameIpMacs promises no order and its chain changes with removals, so sorting keeps the
-        // tooltip text stable.
-        macs.sort();
-        lines.append(QStringLiteral("Same IP address as ") + macs.join(QStringLiteral(", ")));
+        lines.append(SameIpLine(m_cameras, row));
     }
     if (flags.otherSubnet) {
-        QStringList subnets;
-        for (const Ipv4Subnet& subnet : m_cameras.SubnetsJudging(row)) {
-            subnets.append(QStringFromLatin1(subnet.text()));
-        }
-        const std::string_view card = m_cameras.CardName(m_cameras.row(row).card);
-        // The two texts go into one arg call, which fills both places in a single pass; a card
-        // name that contains "%2" is therefore not filled in again.
-        lines.append(card.empty()
-                         ? QStringLiteral("Outside this PC's subnets: ") +
-                               subnets.join(QStringLiteral(", "))
-                         : QStringLiteral("Outside the subnets of %1: %2")
-                               .arg(QStringFromUtf8(card), subnets.join(QStringLiteral(", "))));
+        lines.append(OtherSubnetLine(m_cameras, row));
     }
     if (flags.twoCards) {
-        lines.append(QStringLiteral("Answers on two cards (%1): both reach one network; its "
-                                    "requests go out of the first")
-                         .arg(CardsText(row)));
+        lines.append(TwoCardsLine(CardsText(row)));
     }
     if (lines.isEmpty()) {
         return {};
@@ -401,7 +507,8 @@
                                      const QString& reason) {
     m_cameras.setText(row, CameraColumn::kUpdate, text);
     const std::uint64_t mac = MacKey(m_cameras.row(row).record.macAddress());
-    // An empty reason removes an earlier one, so the tooltip falls back to the row's flags.
+    // An empty reason removes an earlier one, so the tooltip falls back to the row's flags. Any
+    // other is kept as given; only the tooltip made from it is wrapped.
     if (reason.isEmpty()) {
         m_updateReasons.erase(mac);
     } else {
